The progress bar and ring gauge tests spend much of their time on work that no check uses. Every lookup of a drawn node gathers all matches and keeps one. Passing cases still format their failure text, and the same gauge is built again for its description, its layout and a final track check. Make these tests do that work only where a check needs it, because layout tests run on every build and their cost grows with the view tree. Every existing check must stay, and the grey track should be verified at each tested progress.

The work here is in a test file, so the hot path is the path the checks themselves take: build a view, describe it, lay it out and look nodes up in the result. The code under test is not mine to change from here. What I can reduce is the work the tests repeat around it, and there are several clear cases of it.

The first is `drawn`. It calls `findAll` with "Shape" and then, if that is empty, with "Text". `findAll` returns a vector of every match in the subtree, and `drawn` takes only `front()` from it. For a bar's fill this allocates a vector to hand back one pointer. For the gauge's percent label it is probably worse: that subtree most likely holds no shape, so the first call visits all of it for an empty result, and the second call visits it again for the text.

I want one walk that stops early. A recursive `firstShape` returns as soon as it meets a node whose `kind` is "Shape", and on the way it notes the first "Text" node in an out parameter. `drawn` returns the shape if there is one, otherwise the noted text, and otherwise throws the same error as today. The shape cannot simply be whichever node comes first, because the present loop prefers any shape in the subtree over any text, even a text that comes earlier. Carrying the text along keeps that preference without a second pass.

The order of the walk matters, since the first match decides which node the checks read. `Layout.h` describes the searches as depth-first and including the node itself, and `firstShape` does the same: it tests the node and then visits its children in order. I take `findAll` to list a parent before its children, which is the usual meaning. A difference would show only if a shape node contained another shape node, which is unlikely for the bar and the gauge.

A more ambitious option would be an index from identity to node, built once per `LayoutResult`. I decide against it. These trees are small and each result is asked for only a few identities, so filling a map would probably cost more than the walks it saves. It would also add a type to maintain for a handful of checks. Stopping early and not repeating a lookup is enough.

The second case is the fill-width test. For each of its seven cases it builds `what` with two `std::to_string` calls and concatenation before any check runs. With width 200 and progress 0.5 the text is "200.000000 @ 0.500000", and when the case passes it is thrown away unread. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the way out is to move the formatting into such an operand.

I therefore make `what` a lambda and stream `what()`. With 200 and 0.5 a passing case formats nothing, and a failing case prints the same text as before, including the case whose progress is NaN. `SCOPED_TRACE` would also remove the repetition, but it builds its message on entry to the scope, which is exactly the cost I want to avoid. The `result.dump()` in the same test is already streamed after the macro, so it is already deferred and stays as it is.

The same loop calls `largeWidget()` once per case although the result never varies: the family, colour scheme and rendering mode are the defaults every time. `layout` takes the `Environment` by const reference, so one constant before the loop serves all seven cases. The two gauge tests follow the same pattern, the second with the accented mode, and get the same treatment. Over the three loops that is three environments where the present lines build twelve.

The third case is the gauge. `QuotaRingGauge` converts to a `View` by calling `body()`, so each `View(ring)` builds a fresh tree. The knob test does that once for `describe()` and once for `layout` in each of its three cases, and then builds a further gauge at 0 percent only to look for the track. That makes seven bodies and four descriptions. `View.h` states that a view is an immutable, shared handle, so one `View` per case can safely serve both uses, which leaves three bodies and three descriptions.

The separate track check deserves a closer look, because it is weaker than its own comment. The comment says the grey track always spans the gap-less part, yet the check reads only the gauge at 0 percent. At 50 and 100 percent nothing in this test looks at the track. The description of the 0 percent gauge already exists in the loop's `tree`, so moving the search there removes the extra gauge and covers the other two percentages as well.

The expected line for the track does not depend on the case, so I build `trackLine` once ahead of the loop. The fill's expected line does depend on `fillEnd` and on the metric's colour, so it has to stay inside. At 100 percent both arcs run from trim 0.12 to 0.88, but they are stroked in different colours, so finding one does not stand in for finding the other. The track takes no input from the metric according to the header, which describes it simply as a grey track over part of the circle, so the check should hold at all three percentages.

The text-scaling test has the same double build: for diameter 82 it converts the ring to a `View` once for the font search and once for the layout, and its failure message would convert it a third time. One `view` and one `tree` string cover all three, and the message then prints the very text that was searched. The percent node is also looked up twice, for `accentable` and for `textTruncated`. One reference is enough, because the node lives in `result`, which outlives both checks within the iteration.

The accent test of the bar looks up the drawn fill twice as well, for `accentable` and for `imageName`, so it gets a single reference there too. I leave the two `found` calls alone. They read the frame of the identified node, while `drawn` returns the shape beneath it, and those may be different nodes. Folding them together would change what the width of 75 is measured on.

What has to be pinned is that no check is lost or loosened. Every expected value, tolerance and message of the present checks stays, and the only difference in coverage is the track being verified at 50 and 100 percent too. I do not add a timing assertion, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the bar or the gauge. The gain follows from the work that is no longer done.

@@ -36,13 +36,24 @@
     return *node;
 }
 
+// The first shape of a subtree in depth-first order, the node itself included, or nullptr. The
+// walk ends at the shape. firstText receives the first text passed on the way, so a subtree
+// without shapes needs no second walk.
+const LayoutNode* firstShape(const LayoutNode& node, const LayoutNode*& firstText) {
+    if (node.kind == "Shape") return &node;
+    if (!firstText && node.kind == "Text") firstText = &node;
+    for (const LayoutNode& child : node.children) {
+        if (const LayoutNode* shape = firstShape(child, firstText)) return shape;
+    }
+    return nullptr;
+}
+
 // The drawn shape (or text) below an identified node.
 const LayoutNode& drawn(const LayoutResult& result, const std::string& identity) {
-    // Shapes are searched before text, and the first match under the node is returned.
-    const LayoutNode& node = found(result, identity);
-    for (const char* kind : {"Shape", "Text"}) {
-        if (auto all = node.findAll(kind); !all.empty()) return *all.front();
-    }
+    // Any shape under the node is preferred to a text, even to one that comes before it.
+    const LayoutNode* text = nullptr;
+    if (const LayoutNode* shape = firstShape(found(result, identity), text)) return *shape;
+    if (text) return *text;
     throw std::runtime_error("nothing drawn under " + identity);
 }
 
@@ -74,18 +85,22 @@
     } cases[] = {
         {200, 0, 10}, {200, 0.5, 100}, {200, 1, 200}, {8, 0, 10}, {8, 0.5, 10}, {8, 1, 10}, {200, std::nan(""), 10},
     };
+    const Environment environment = largeWidget();
     for (const auto& testCase : cases) {
         const View bar = View(WidgetProgressBar{testCase.progress, Color::green()}).frame(testCase.width, 6);
-        const LayoutResult result = layout(bar, {364, 170}, largeWidget());
+        const LayoutResult result = layout(bar, {364, 170}, environment);
         const Rect track = found(result, "track").frame;
         const Rect fill = found(result, "fill").frame;
-        const std::string what = std::to_string(testCase.width) + " @ " + std::to_string(testCase.progress);
-        EXPECT_EQ(track.width, testCase.width) << what;
-        EXPECT_EQ(track.height, 6) << what;
+        // Called only from failure messages, so a passing case formats no text.
+        const auto what = [&testCase] {
+            return std::to_string(testCase.width) + " @ " + std::to_string(testCase.progress);
+        };
+        EXPECT_EQ(track.width, testCase.width) << what();
+        EXPECT_EQ(track.height, 6) << what();
         // The fill starts at the track's left edge and grows rightward.
-        EXPECT_EQ(fill.x, track.x) << what << "\n" << result.dump();
-        EXPECT_EQ(fill.height, 6) << what;
-        EXPECT_DOUBLE_EQ(fill.width, testCase.fill) << what;
+        EXPECT_EQ(fill.x, track.x) << what() << "\n" << result.dump();
+        EXPECT_EQ(fill.height, 6) << what();
+        EXPECT_DOUBLE_EQ(fill.width, testCase.fill) << what();
     }
 }
 
@@ -98,8 +113,9 @@
     EXPECT_EQ(found(result, "bar").frame.width, 300);
     EXPECT_EQ(found(result, "fill").frame.width, 75);
     EXPECT_FALSE(drawn(result, "track").accentable);
-    EXPECT_TRUE(drawn(result, "fill").accentable);
-    EXPECT_EQ(drawn(result, "fill").imageName, "Capsule");
+    const LayoutNode& fillShape = drawn(result, "fill");
+    EXPECT_TRUE(fillShape.accentable);
+    EXPECT_EQ(fillShape.imageName, "Capsule");
 }
 
 // The fill ends at 0.12 + progress × 0.76 along the circle (50% → 0.5), and the knob sits at that
@@ -110,16 +126,23 @@
         double fillEnd;
         double knobDegrees;
     } cases[] = {{0, 0.12, 43.2}, {50, 0.5, 180}, {100, 0.88, 316.8}};
+    // The grey track always spans the whole gap-less part, so one expected line serves every case.
+    const std::string trackLine =
+        shapeLine(Circle().trim(0.12, 0.88).stroke(Color::primary().opacity(0.12), 8));
+    const Environment environment = largeWidget();
     for (const auto& testCase : cases) {
         const QuotaRingGauge ring = gauge82(testCase.usedPercent);
         EXPECT_NEAR(ring.fillEndTrim(), testCase.fillEnd, 1e-12);
-        const std::string tree = View(ring).describe();
-        EXPECT_NE(tree.find(shapeLine(Circle().trim(0.12, testCase.fillEnd).stroke(ring.metric.color, 8))),
-                  std::string::npos)
-            << tree;
+        // Each conversion builds the gauge's tree anew, so one view is both described and laid out.
+        const View view(ring);
+        const std::string tree = view.describe();
+        const std::string fillLine =
+            shapeLine(Circle().trim(0.12, testCase.fillEnd).stroke(ring.metric.color, 8));
+        EXPECT_NE(tree.find(fillLine), std::string::npos) << tree;
+        EXPECT_NE(tree.find(trackLine), std::string::npos) << tree;
 
         // The knob sits half a line inside the circle at the fill's end.
-        const LayoutResult result = layout(View(ring), {364, 170}, largeWidget());
+        const LayoutResult result = layout(view, {364, 170}, environment);
         const Rect gauge = result.root.frame;
         const Rect knob = drawn(result, "knob").frame;
         EXPECT_EQ(knob.width, 10);
@@ -128,28 +151,29 @@
         // The knob sits on the stroke's centre line: 82 / 2 − 8 / 2 = 37 points from the centre.
         EXPECT_NEAR(std::hypot(offset.x, offset.y), 37, 1e-9);
     }
-    // The grey track always spans the whole gap-less part.
-    EXPECT_NE(View(gauge82(0)).describe().find(shapeLine(Circle().trim(0.12, 0.88).stroke(Color::primary().opacity(0.12), 8))),
-              std::string::npos);
 }
 
 // The percent font is 0.26 × diameter (82 → 21.32, 100 → 26). The gauge's frame equals its
 // diameter. The fill, knob and percent text are accentable while the track is not, and "45%" fits
 // without truncation.
 TEST(QuotaRingGaugeTests, TextScalesWithTheDiameterAndTheTrackStaysOutOfTheAccentGroup) {
+    const Environment environment = largeWidget(WidgetRenderingMode::accented);
     for (const auto& [diameter, fontText] : {std::pair{82.0, "system(21.32, bold, rounded).monospacedDigit"},
                                              std::pair{100.0, "system(26, bold, rounded).monospacedDigit"}}) {
         const QuotaRingGauge ring{metricAt(45), diameter, 8, 0.12, 0.88};
-        EXPECT_NE(View(ring).describe().find(std::string("\"45%\" font=") + fontText), std::string::npos)
-            << View(ring).describe();
-        const LayoutResult result = layout(View(ring), {364, 170}, largeWidget(WidgetRenderingMode::accented));
+        // One view is both described and laid out.
+        const View view(ring);
+        const std::string tree = view.describe();
+        EXPECT_NE(tree.find(std::string("\"45%\" font=") + fontText), std::string::npos) << tree;
+        const LayoutResult result = layout(view, {364, 170}, environment);
         EXPECT_EQ(result.root.frame.width, diameter);
         EXPECT_EQ(result.root.frame.height, diameter);
         EXPECT_FALSE(drawn(result, "track").accentable);
         EXPECT_TRUE(drawn(result, "fill").accentable);
         EXPECT_TRUE(drawn(result, "knob").accentable);
-        EXPECT_TRUE(drawn(result, "percent").accentable);
-        EXPECT_FALSE(drawn(result, "percent").textTruncated);
+        const LayoutNode& percent = drawn(result, "percent");
+        EXPECT_TRUE(percent.accentable);
+        EXPECT_FALSE(percent.textTruncated);
     }
 }
 
